The training benchmark times the threaded pass on exactly eight threads, so seeing how a pass scales on a machine with fewer or more processors means rebuilding it. Let the user pass `--threads` with one count or a comma-separated list, each from 2 to 256 and including the calling thread, and print one timing line per count for each workload. Each line should name the number of threads that actually ran. Without arguments, eight stays the count, and `--layouts` keeps working. Any other first argument is silently ignored today; it should print a usage message and exit with status 2, as should a malformed list.

The thread count of the benchmark is the compile-time constant `kThreads`, which is 8. The threaded section of `run_workload` builds a `work_pool` with `kThreads - 1` workers, times one model on it, and prints a single line that compares the result with `fast`, the time on one thread. That gives one point of a scaling curve, and it is the same point on every machine. On a four-processor machine it is probably the wrong point, and on a large one it says nothing about where the speedup levels off.

The command line offers no way around this. `main` compares `argv[1]` with `--layouts`, and anything else falls through to the full benchmark. If I run it with `--threads 2,4` today, both arguments are ignored and each workload still reports `one pass on 8 threads:`. A misspelt `--layout` behaves the same way: the full benchmark starts, although the user wanted the layout timings. Once there is an option with a value, silent acceptance gets worse, because a mistyped option would produce plausible figures for the wrong thread count.

I want a list rather than a single number. The useful question is how the pass time changes from one count to the next, and all counts should be compared with the same one-thread time. With a single number, the user would have to run the program several times, and each run would repeat the division timings and the literal reference and would measure its own `fast`. With a list, the loop over `thread_counts` reuses the `fast` already measured for that workload.

An environment variable or a default taken from the number of processors would also remove the fixed count. I reject the second because it changes what a run without arguments measures from one machine to the next, so figures kept from earlier runs would no longer be comparable. The default therefore stays at eight, now named `kDefaultThreads`, and the option sits beside `--layouts`, where a user of this program already looks.

The timing of one count moves into its own function, `time_threaded_pass`, which does what the block in `run_workload` does now. The pool is declared before the model, so the model is destroyed first while its `pass_context` still points to a live pool; the present block has the same order. Each count gets a fresh pool and a fresh model. The work space of a model follows its pool, so reusing one model across pools of different sizes would be wrong.

The printed count needs some care. The present line prints `kThreads`, which is the number requested. The declaration of `work_pool` says that it starts fewer workers if the system refuses to create more, and that `thread_count()` tells how many run. At eight threads a refusal is unlikely, but a user may now ask for 256. The line therefore prints `pool.thread_count() + 1`, where the added one is the calling thread. If every request is met, the number is the one the user gave.

There is a related limit that I leave alone. The pool also wakes no more workers for a loop than there are processors left free by other processes, so asking for 64 threads on a machine with eight processors does not put 64 threads to work at once. That is the behaviour training itself gets from a default pool, and the benchmark should measure that. Passing `false` for `follow_load` would measure something a real run never does.

The output format should not move for the default. The present format has nine blanks after `threads:`, which suits a one-digit count only. I build the label as a string and pad it to 31 characters. The label `one pass on 8 threads:` is 22 characters long, so the padding adds the same nine blanks and the default line keeps its layout. With 16 or 256 threads the padding shrinks and the milliseconds stay in the same column.

One thread is not accepted in the list. The one-thread time is the baseline that the line already refers to with `times faster than on one`, so a count of 1 would only compare the baseline with a second measurement of itself. The upper bound of 256, `kMaxThreads`, exists to catch typing errors such as a missing comma: `2448` is refused instead of starting thousands of threads. A repeated count such as `8,8` is allowed and is timed twice, which is a cheap way to see the noise.

Parsing uses `std::strtol`, which skips leading blanks and accepts a sign, so `read_thread_counts` first requires a digit at the start of each number. That check also handles empty items: in `2,,4` the second item starts with a comma, and in `2,` it starts with the terminating null, so both are refused. A number too large for `long` comes back as the largest `long`, which is above 256 and fails the range check without my having to look at `errno`. After each number only a comma or the end of the text is valid, so `4x` is refused as well.

With the new behaviour, `--threads 2,4` fills the list with 2 and 4, and each workload prints a line for two threads and then one for four, in the order given. `--layout` prints the usage message on the error stream and returns 2. I choose 2 because status 1 already means that the two accumulations differ in some bit, and a script must be able to tell a bad argument from a failed identity check. The `--layouts` test stays first and is unchanged, so it still ignores whatever follows it.

Since this is a benchmark, no timing can be asserted. What is worth checking by hand is the argument handling: no arguments gives one line for eight threads per workload, a list gives one line per count, and `--threads` without a value, `--threads 1`, `--threads 257` and `--threads 2,` all return 2 before anything is timed. Each extra count probably adds a little over a second per workload, judging by the minimum of five passes and 1.0 second handed to `pass_time`, so a list of four or five counts remains practical. The comment at the top should describe both options and the new exit status.

@@ -4,7 +4,13 @@
 // sets the pass time against the cost of its divisions alone, and times the
 // pass on several threads.
 //
-// Exits with status 1 when the two accumulations differ in any bit.
+// Arguments, at most one of:
+//   --threads N[,N...]  the thread counts to time the pass on, the calling
+//                       thread included, each from 2 to 256 (default: 8)
+//   --layouts           time every kernel layout for each N instead
+//
+// Exits with status 1 when the two accumulations differ in any bit, and with
+// status 2 when the arguments are not understood.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -34,7 +40,8 @@
 
 constexpr int kModelSeed = 9373;
 constexpr int kClass = 1;
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 256;  // the most that --threads takes
 
 struct workload {
   const char* name;
@@ -395,7 +402,24 @@
   return options;
 }
 
-bool run_workload(const workload& w, double scalar_div, double packed_div, double wide_div) {
+// Times the pass with the E-step on `threads` threads (this one and
+// threads - 1 workers) against `fast`, its time on one; the work space
+// follows the pool. The line names the threads that ran, which are fewer
+// when the system refuses to start them all.
+void time_threaded_pass(const workload& w, const record_array& records, int threads, double fast) {
+  work_pool pool(threads - 1);
+  pass_context context;
+  context.pool = &pool;
+  auto model = build_model(w, records, context);
+  const double threaded = pass_time(*model, fast_pass, 5, 1.0);
+  const int running = pool.thread_count() + 1;
+  const std::string label = "one pass on " + std::to_string(running) + " threads:";
+  std::printf("  %-31s%10.3f ms (%.2f times faster than on one)\n", label.c_str(), threaded * 1e3,
+              fast / threaded);
+}
+
+bool run_workload(const workload& w, const std::vector<int>& thread_counts, double scalar_div,
+                  double packed_div, double wide_div) {
   record_array records;
   fill_records(sample_corpus(corpus_of(w)), records);
 
@@ -465,18 +489,8 @@
 
   time_kernels(*model);
 
-  // The same pass with the E-step on kThreads threads (this one and
-  // kThreads - 1 workers); the work space follows the pool.
-  double threaded = 0;
-  {
-    work_pool pool(kThreads - 1);
-    pass_context context;
-    context.pool = &pool;
-    auto threaded_model = build_model(w, records, context);
-    threaded = pass_time(*threaded_model, fast_pass, 5, 1.0);
-  }
-  std::printf("  one pass on %d threads:         %10.3f ms (%.2f times faster than on one)\n",
-              kThreads, threaded * 1e3, fast / threaded);
+  // The same pass on each number of threads asked for.
+  for (const int threads : thread_counts) time_threaded_pass(w, records, threads, fast);
 
   // The whole class, both ways, for the identity check.
   const int identity_passes = w.literal_subset > 0 ? 1 : 3;
@@ -486,6 +500,24 @@
               identity_passes, identity_passes == 1 ? "" : "es", literal_full * 1e3);
   std::printf("  identical: %s\n", identical ? "yes" : "no");
   return identical;
+}
+
+// Reads "N[,N...]", each N from 2 to kMaxThreads, into `counts`; false when
+// `text` is anything else. One thread is the baseline of every line, so it
+// is not a count to ask for.
+bool read_thread_counts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    // strtol would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 2 || n > kMaxThreads) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 }  // namespace
@@ -508,6 +540,13 @@
   if (argc > 1 && std::strcmp(argv[1], "--layouts") == 0) {
     layouts_by_states();
     return 0;
+  }
+  std::vector<int> thread_counts = {kDefaultThreads};
+  if (argc > 1 && (argc != 3 || std::strcmp(argv[1], "--threads") != 0 ||
+                   !read_thread_counts(argv[2], thread_counts))) {
+    std::fprintf(stderr, "usage: %s [--threads N[,N...] | --layouts]  (N from 2 to %d)\n", argv[0],
+                 kMaxThreads);
+    return 2;
   }
   constexpr long kRounds = 1L << 23;
   const double scalar_div = best_of(5, [] { return scalar_division_time(kRounds); });
@@ -532,7 +571,7 @@
   };
   bool all_identical = true;
   for (const workload& w : workloads) {
-    if (!run_workload(w, scalar_div, packed_div, wide_div)) all_identical = false;
+    if (!run_workload(w, thread_counts, scalar_div, packed_div, wide_div)) all_identical = false;
   }
   return all_identical ? 0 : 1;
 }
